The tree text fuzz target lets through wrong results that it exists to catch. After a clean read, the text written back is measured against the input only by its length, so a changed character or a mixed-up field goes unnoticed. Entries read before damage are not written back at all. A claim that a length cuts a character in two is believed even when the text has no such character, and an entry that consumes nothing is accepted. These cases should abort, and the written UTF-8 should go through both readers too. Valid behaviour must keep passing.

The target reads entries into a list, writes them with `append` and `appendUtf8`, and then decides whether the result is acceptable. That last decision is the weak part. The condition `written.size() > text.size()` compares two lengths, and `writtenUtf8 != written.toUtf8()` compares the two writers with each other. Neither looks at whether the written text still says what was read, although the comment at the top demands that a clean read writes back to the same text.

Take an input with parent key "r", key "a", title "T", no tag, picture 0 and no sorting: `01r01a001T00000000`, which is 18 characters with a one-character flag. Suppose both writers put "?" in place of the title. The written text is still 18 characters, 18 > 18 is false, the UTF-8 forms agree, and the run returns 0. With the new lines, `readsAs` reads the written text, finds the title "?" where the list holds "T", and the target aborts.

I cannot simply demand `written == text`. The remark about a picture field "7x" says that numbers are read leniently, so an input may have a spelling that the writers do not reproduce, and strict equality could abort on correct code. What must hold regardless of spelling is that the written text reads as the same entries and then ends. That follows from `append` writing only entries the format can hold. It also catches a reader that loses a character, because the second read would probably lose another one and differ. I reword both comments to state this property, since the byte-for-byte wording promises more than any check delivers.

The second gap is the early `return 0` on `Damaged`. If the 18 characters above are followed by a stray `01`, the text has 20 characters, the first entry is probably read correctly and the next call reports damage. Today the run stops there and the good entry is never written. I leave the loop on any result other than `Entry`, so the entries before the damage go through the same checks. Most fuzz inputs are probably damaged somewhere, so this matters for how much the write-back is exercised.

Once damaged inputs reach the size check, the whole text is too generous a bound, because it includes the unread remainder. I therefore keep the position after the last good entry in `entriesEnd` and compare `written.size()` with that. In the example the bound is 18, not 20. This asks nothing new of the library: the characters up to `entriesEnd` are a text of their own holding those entries, and the present bound already applies to such a text when it is read cleanly.

The same variable closes a hole in the loop. At present an entry is accepted as long as `consumed()` does not pass the end of the text, so a reader that returned `Entry` without moving would append to the list until memory or the time limit ran out. A key or title length of zero counts as damage, so a real entry always takes up characters. Requiring `consumed()` to grow turns that hang into an immediate abort at the faulty entry.

In `compareWithUtf8Reader`, a `Split` result returns at once. A UTF-8 reader that wrongly answered `Split` for plain ASCII would therefore never be compared with the text reader. `Split` means that a length ends between the two halves of a character beyond the BMP, so the decoded text must contain a surrogate. I check that with `std::none_of` and `QChar::isSurrogate`, which needs `<algorithm>`. A genuine split still returns as before, because only the decoded text can represent it.

I also pass the written UTF-8 through `compareWithUtf8Reader`, since this is the form a store binds. The decoded text given to it has to be `QString::fromUtf8(writtenUtf8)` and not `written`. When a length cuts a character, `written` can hold a lone surrogate, which has no UTF-8 form and is replaced on encoding. Comparing against `written` would then abort on correct code. An entry that `append` refuses still ends the run with 0.

Useful seeds for the target are the 18-character entry alone, the same entry followed by `01`, an entry with a lenient number, and a title whose length cuts an emoji in two. All four should finish without an abort. For the opposite direction, temporarily making a writer alter a title character, or making the UTF-8 reader always answer `Split`, should make the target abort on the first seed.

@@ -1,17 +1,34 @@
 // libFuzzer target for the tree structure text readers: any input must read to an end or be
 // reported damaged, without a crash, a hang or a sanitizer report; the reader of the stored
-// UTF-8 must give exactly what the reader of the decoded text gives; what reads cleanly must
-// write back to the same text.
+// UTF-8 must give exactly what the reader of the decoded text gives; the entries read, also
+// those before a damage, must write back to a text that reads as the same entries.
 
 #include "model/TreeText.h"
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Whether the text reads as exactly these entries and then ends.
+bool readsAs(const QString& text, const QList<quillmar::outline::TreeEntry>& entries)
+{
+    using namespace quillmar::outline;
+    TreeText::Reader reader(text);
+    TreeEntry entry;
+    for (const auto& e : entries) {
+        if (reader.next(entry) != TreeText::Reader::Result::Entry)
+            return false;
+        if (entry.parentKey != e.parentKey || entry.key != e.key || entry.title != e.title ||
+            entry.tag != e.tag || entry.picture != e.picture || entry.sorted != e.sorted)
+            return false;
+    }
+    return reader.next(entry) == TreeText::Reader::Result::End;
+}
 
 // The UTF-8 reader, where it applies, agrees entry by entry and at the end with the text's.
 void compareWithUtf8Reader(const QByteArray& bytes, const QString& text)
@@ -26,8 +43,12 @@
     for (;;) {
         const auto r = reader.next(entry);
         const auto u = utf8.next(raw);
-        if (u == TreeText::Utf8Reader::Result::Split)
+        if (u == TreeText::Utf8Reader::Result::Split) {
+            // Only a character beyond the BMP can be cut in two.
+            if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
+                std::abort();
             return; // read as text instead
+        }
         if (int(u) != int(r))
             std::abort();
         if (r != TreeText::Reader::Result::Entry)
@@ -51,17 +72,19 @@
     quillmar::outline::TreeText::Reader reader(text);
     quillmar::outline::TreeEntry entry;
     QList<quillmar::outline::TreeEntry> entries;
+    qsizetype entriesEnd = 0; // where the last entry read ends in the text
     for (;;) {
         const auto r = reader.next(entry);
-        if (r == quillmar::outline::TreeText::Reader::Result::Damaged)
-            return 0;
-        if (r == quillmar::outline::TreeText::Reader::Result::End)
-            break;
-        if (reader.consumed() > text.size())
+        if (r != quillmar::outline::TreeText::Reader::Result::Entry)
+            break; // the entries before a damage are checked as well
+        // An entry always takes up characters: its key and title are not empty.
+        if (reader.consumed() <= entriesEnd || reader.consumed() > text.size())
             std::abort();
+        entriesEnd = reader.consumed();
         entries.append(entry);
     }
-    // A clean read writes back byte for byte when every length field was in canonical form.
+    // Numbers are read leniently, so the text written back may differ from the one read; it
+    // is never longer, and it reads as the same entries.
     QString written;
     QByteArray writtenUtf8; // what a store binds: the same text's UTF-8
     for (const auto& e : entries) {
@@ -70,7 +93,11 @@
         if (!quillmar::outline::TreeText::appendUtf8(writtenUtf8, e))
             std::abort();
     }
-    if (written.size() > text.size() || writtenUtf8 != written.toUtf8())
+    if (written.size() > entriesEnd || writtenUtf8 != written.toUtf8())
         std::abort();
+    if (!readsAs(written, entries))
+        std::abort();
+    // Decoded anew: half of a cut character in the written text has no UTF-8 of its own.
+    compareWithUtf8Reader(writtenUtf8, QString::fromUtf8(writtenUtf8));
     return 0;
 }
